The recording tick's delivery threshold is only tested with one filled capture channel. Add a case where several channels record at once, so that samples mixed between channels, or one channel's count deciding for another, fail a test. A channel holding exactly a tenth of a second must post nothing.

`FilledCapture` keeps its samples in `waiting`, which starts empty, so a test has to fill it after construction. The test that ends just before the disk driver helper works through a single `recorder`. With one filled device, a tick that reads the wrong channel's count, or posts one channel's samples under another index, can probably still look right. `Audio_TickRecording` is declared to post for every recording channel that has more than a tenth of a second waiting, and that promise concerns several channels.

I let `FilledCapture` take an optional sample count and fill value. Both default to zero, so `new FilledCapture` still starts empty. Filling `waiting` by hand for each device would also work, but then the setup loop needs an extra pointer just for that. A constant value per channel is enough here, because this case is about which channel the samples belong to and not about their order.

The new case puts 1601, 1600 and 2000 samples on channels 0, 1 and 2, with the values 1, 2 and 3. At 16000 samples per second the threshold is 1600, and it has to be exceeded. One tick should therefore post two events: channel 0 with 1601 ones and channel 2 with 2000 threes. Channel 1 sits exactly on the limit between two channels that post, so a count carried over from a neighbour would produce a third event. Under the present lines, `new FilledCapture(1601, 1)` does not compile; with the new constructor it gives a device with 1601 ones waiting.

I do not want to pin down the order of events within a tick, since the declaration does not promise one. The test reads `channel_index` from each event, requires it to be 0 or 2 before indexing `counts`, and compares the whole buffer with what that channel held. That comparison covers length and content together. The recorders stay marked as recording, as the preceding test leaves its own, so the fixture's teardown should release them in the same way.

@@ -24,6 +24,7 @@
 // A capture device whose waiting samples the test puts in.
 class FilledCapture : public ALCdevice_struct {
 public:
+    explicit FilledCapture(size_t count = 0, int16_t value = 0) : waiting(count, value) {}
     std::vector<int16_t> waiting;
     void CaptureSamples(void* destination, int32_t n) override {
         const size_t count = std::min(size_t(n), waiting.size());
@@ -94,6 +95,31 @@
     Audio_TickRecording();
     EXPECT_TRUE(TakeEvents().empty());
     recorder->recording = 1;
+}
+
+// Channel 1 waits at exactly a tenth of a second, between two that are over it.
+TEST_F(RecordingTest, EachChannelIsHeldToTheThresholdOnItsOwn) {
+    const size_t counts[] = {1601, 1600, 2000};
+    Audio_Recorders().SetLength(3);
+    for (int32_t c = 0; c < 3; ++c) {
+        auto* recorder = new AudioRecorder;
+        recorder->sampleRate = 16000;
+        recorder->recording = 1;
+        recorder->captureDevice = new FilledCapture(counts[c], int16_t(c + 1));
+        Audio_Recorders()[c] = recorder;
+    }
+    Audio_TickRecording();
+    Events events = TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t e = 0; e < events.size(); ++e) {
+        const int32_t c = int32_t(MapReal(events[e].map, "channel_index"));
+        ASSERT_TRUE(c == 0 || c == 2) << "channel " << c;
+        IBuffer* buffer = GetBuffer(int32_t(MapReal(events[e].map, "buffer_id")));
+        ASSERT_NE(buffer, nullptr);
+        const auto* samples = reinterpret_cast<const int16_t*>(buffer->Data());
+        EXPECT_EQ(std::vector<int16_t>(samples, samples + buffer->UsedSize() / 2),
+                  std::vector<int16_t>(counts[c], int16_t(c + 1)));
+    }
 }
 
 // SDL's disk driver for the whole test: its one capture device reads the file.
